The selector tests check which mode an element gets, but they don't cover the two yes/no questions a selector also answers: whether a given vertex is frozen, and whether a given element is in the explicit list. A regression in either could let a vertex move that must stay put, or confuse two elements of the same type, without failing here. Please add coverage for freezing vertices over more than one call, for frozen vertices and element modes not affecting each other, for a missing selector, and for list membership, including after a copy's source is reset.

The tests around these lines look at a selector mainly through mode(), type_mode() and the counts. That suits element modes, but element_selector also answers two direct questions, vertex_frozen() and is_listed(). The block that resets the source of a copy shows the gap. It checks that s.n_listed() is 0 and that copy.mode(prism) is 2, and it never asks either selector whether prism is a member of its list. The block for a null selector likewise checks the mode, the type mode and the list count, but not the vertex question.

The vertex side matters more. Freezing a vertex promises that no smoother moves it and no edit removes it, whatever its elements' modes are. If vertex_frozen() wrongly answered false, nothing in these blocks would notice, because an element's mode is a separate answer. The failure would probably surface far away, as a distorted face in a smoothed mesh, which is much harder to trace than a failed expectation here.

The fixture gets in the way a little. SetUp() keeps the six points in a local array v, so after setup a test body has tet, prism and tri by name but not the vertices. I could reach them through tet->vert(i), but then each expectation would depend on the node order of some element. Making v a member of SelectorMesh is simpler. The loop that fills it and the code that uses it in SetUp() can stay as they are, since the name and the size do not change.

For the null case, one expectation beside the existing three is enough: selector_vertex_frozen(nullptr, v[0]) must be false. The helper first tests the pointer and then whether any vertex is held, so I also want the second condition covered. A fresh selector holds 0 vertices, and the same helper must answer false for it.

For accumulation I freeze v[4] and v[1] in one call, then v[5] and v[0] in a second. After the first call the count is 2, v[1] and v[4] are frozen and v[5] is not. After the second call the count is 4, and of the six vertices only v[2] and v[3] answer false. The set is kept sorted for its lookup, so I give the vertices out of index order and let the second call bring vertices from both ends. An implementation that replaced the set on each call, or appended without sorting again, would probably fail here.

The independence test works in both directions. Freezing PENTA_6 gives prism mode 0, yet v[5], one of its corners, must not count as a frozen vertex. Then I freeze the first four vertices, which are all the corners of tet, and float TETRA_4. The expected modes are 1 for tet, 0 for prism and 2 for tri, and the four vertices must still be frozen. Without this, a change that derived one answer from the other could look reasonable and go unnoticed.

For list membership I want a case where the type alone cannot decide. I connect a second tetrahedron with the same family id as tet and list prism, tet and tri, leaving the second one out. The three listed elements must answer true to is_listed() and have mode 2, while the other tetrahedron must answer false and have mode 1. The listed type codes run 12, 4, 8, which is neither ascending nor descending. Checking listed_element(i) against the array therefore also separates the order that was set from any order sorted by type.

Two inputs show the difference. Suppose vertex_frozen() returned false for every vertex: the present null-selector and copy blocks would still pass, whereas the accumulation test would fail at v[1] straight after the first call. Suppose instead that reset() cleared the count but is_listed() still found prism in s: the present check of s.n_listed() would pass, and the new expectation that s.is_listed(prism) is false would fail. In the same place, copy.is_listed(prism) must remain true, because the copy has its own list.

I leave some behaviour unasserted on purpose. The interface says that vertices are added to those already held, but it does not say whether giving the same vertex twice counts once, or whether reset() releases the held vertices. An expectation on either would rest on a guess, so I use four distinct vertices and do not reset in those tests. If that behaviour needs fixing in place, it has to be checked in the implementation first.

Everything stays inside this test file and uses only functions that the selector header and the queue helpers already declare. The existing expectations stay as they are. The comment at the top describes modes only, so it gains a sentence about frozen vertices, otherwise it would no longer match what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how a selector gives each element a mode from a default, its type, its family or an
  * explicit list. Freezing yields 0, floating 1, and an untouched selector answers 2. Once a list
- * is set, it overrides the type and family settings.
+ * is set, it overrides the type and family settings. Vertices can be frozen too, independently of
+ * the modes of their elements.
  */
 #include "smoothing/smoother_mesh/element_selector.h"
 
@@ -21,8 +22,8 @@
   element* tet = nullptr;
   element* prism = nullptr;
   element* tri = nullptr;
+  base_vertex* v[6] = {};
   void SetUp() override {
-    base_vertex* v[6];
     // Points of the form (i, i^2, i^3) never have four in one plane, so the tetrahedron is not
     // flat.
     for (int i = 0; i < 6; ++i) v[i] = add_vertex(m, i, i * i, i * i * i);
@@ -36,6 +37,7 @@
   EXPECT_EQ(selector_mode(nullptr, tet), 2);
   EXPECT_EQ(selector_type_mode(nullptr, TETRA_4), 2);
   EXPECT_EQ(selector_n_listed(nullptr), 0);
+  EXPECT_FALSE(selector_vertex_frozen(nullptr, v[0]));
   element_selector s;
   EXPECT_EQ(s.mode(tet), 2);
   s.freeze_type(PENTA_6);
@@ -88,6 +90,8 @@
   s.reset();
   EXPECT_EQ(s.n_listed(), 0);
   EXPECT_EQ(copy.mode(prism), 2);
+  EXPECT_FALSE(s.is_listed(prism));
+  EXPECT_TRUE(copy.is_listed(prism));
 }
 
 TEST_F(SelectorMesh, DefaultThreeAndBadTypeCodes) {
@@ -108,5 +112,54 @@
   EXPECT_EQ(s.type_mode(25), 2);
 }
 
+TEST_F(SelectorMesh, ListMembershipIsPerElement) {
+  // Same type and family as the listed tetrahedron, but not listed itself.
+  element* other = add_element(m, TETRA_4, {v[1], v[2], v[3], v[4]}, 3);
+  element_selector s;
+  EXPECT_FALSE(s.is_listed(tet));
+  // The type codes run 12, 4, 8: neither ascending nor descending.
+  element* list[3] = {prism, tet, tri};
+  s.set_listed(3, list);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.listed_element(i), list[i]) << i;
+    EXPECT_TRUE(s.is_listed(list[i])) << i;
+    EXPECT_EQ(s.mode(list[i]), 2) << i;
+  }
+  EXPECT_FALSE(s.is_listed(other));
+  EXPECT_EQ(s.mode(other), 1);
+}
+
+TEST_F(SelectorMesh, FrozenVerticesAccumulate) {
+  element_selector s;
+  EXPECT_EQ(s.n_frozen_vertices(), 0);
+  EXPECT_FALSE(selector_vertex_frozen(&s, v[0]));
+  const base_vertex* first[2] = {v[4], v[1]};
+  s.freeze_vertices(first, 2);
+  EXPECT_EQ(s.n_frozen_vertices(), 2);
+  EXPECT_TRUE(s.vertex_frozen(v[1]));
+  EXPECT_TRUE(s.vertex_frozen(v[4]));
+  EXPECT_FALSE(s.vertex_frozen(v[5]));
+  // A second call adds to the first; only vertices 2 and 3 are never given.
+  const base_vertex* second[2] = {v[5], v[0]};
+  s.freeze_vertices(second, 2);
+  EXPECT_EQ(s.n_frozen_vertices(), 4);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(selector_vertex_frozen(&s, v[i]), i != 2 && i != 3) << i;
+}
+
+TEST_F(SelectorMesh, FrozenVerticesAndModesAreIndependent) {
+  element_selector s;
+  // A frozen element does not make its corners frozen vertices.
+  s.freeze_type(PENTA_6);
+  EXPECT_EQ(s.mode(prism), 0);
+  EXPECT_FALSE(selector_vertex_frozen(&s, v[5]));
+  // Nor do frozen corners, here all four of the tetrahedron, change the mode of an element.
+  s.freeze_vertices(v, 4);
+  s.float_type(TETRA_4);
+  EXPECT_EQ(s.mode(tet), 1);
+  EXPECT_EQ(s.mode(prism), 0);
+  EXPECT_EQ(s.mode(tri), 2);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(s.vertex_frozen(v[i])) << i;
+}
+
 }  // namespace
 }  // namespace gridbrick
